The picture tests compare the decoder's texels with libsquish only for random blocks, which hardly compress, so the comparison accepts data that is stored as it is. The one picture that must really be compressed is only decoded after one of its bytes has been broken, and there the test expects a refusal. A decoder that mishandled every compressed picture could therefore pass. Please have the tests require that a really compressed picture decodes as libsquish decodes its blocks, to the same standard as the random one, and that the broken picture decodes again once its byte is restored.

AlertPictureDecode has two jobs: it gets the DXT1 blocks back out of the picture's data, and it turns those blocks into texels. The existing comparison with libsquish is strong on the second job and almost silent on the first. RandomBlocks fills 192 blocks, which is 1536 bytes, and the comment in DecodesAsLibsquishDoes says that such data hardly compresses and that TestPicture then stores it as it is. The ASSERT_LT there has a + 1 precisely to let equal sizes through, so 1536 compressed bytes against 1536 decompressed bytes pass.

The only picture that has to be compressed is the one in the refusal test. It holds 4096 bytes that repeat the values 0 to 6, and its assertion demands that compressedBytes is strictly below decompressedBytes. But that picture is decoded only after broken[0] has been inverted, and the expected answer is false. If the decoder returned false for every compressed picture, this check would still be satisfied, and the random comparison would not notice either.

So I need a positive case on data that is known to compress. The best candidate is the byte pattern that the refusal test already uses, because its strict size assertion already holds with the program's compressor. Repeating a row of random blocks would be more colourful, but whether the compressor finds a repetition at that distance still has to be checked, and I do not want a test that rests on it. I therefore give the pattern its own function, CompressibleBlocks, and both tests take their blocks from there.

The comparison should be the same for both pictures: equal transparency, each colour channel within one, and more than half of the texels exact. Writing a second, shorter comparison would leave the compressed case with weaker checks, and copying the loop would give two versions to maintain. The loop already works from width, height, blocks and texels, so it can become the body of ExpectDecodesAsLibsquish almost as it stands. The random test then prepares its picture, keeps its own size assertion and calls the helper.

The helper takes the TestPicture by const reference. The picture's data pointer probably refers to the packed bytes of the same TestPicture, so passing the object by value would leave the copy pointing into the original. It reads the width and height from picture.picture, which means that the dimensions used for libsquish are the ones that the decoder is given. The helper returns void, as the ASSERT macros require, and a failed assertion in it ends only the helper. That is harmless here, because the call is the last statement in both tests.

The threshold for exact matches needs a thought, because it was chosen with random blocks in mind. In the repeating pattern every index byte is at most 6. Its lowest two bits select the colour of the first texel in a row, the next two can only be 0 or 1, and the remaining four are zero. So three of the four texels in each row use one of the block's two stored colours, which need no interpolation. At least 12 of 16 texels should therefore match exactly, comfortably above half.

The pattern is still worth comparing, because it is not uniform. The first block has the bytes 0, 1, 2, 3, 4, 5, 6, 0, so its colours are 0x0100 and 0x0302, and the first is the smaller one, which selects the three-colour order. In its third row the index byte 6 gives the first texel index 2, the midpoint. The green values are 32 and 97, so libsquish truncates to 64, while a decoder that rounds up gives 65, within the tolerance of one. A block that starts with 4 has the colours 0x0504 and 0x0006, which selects the four-colour order, so both orders occur.

The size also tests the layout a little. A width of 64 gives 16 blocks per row, and since the pattern repeats every seven blocks, neighbouring block rows start at different points of it. Decompressed data that came back shifted by one block would therefore give wrong texels instead of passing unnoticed.

In the refusal test I also want the other half of the argument. After the refusal, inverting broken[0] once more restores the original byte, and bad still points at the same buffer, so decoding must now succeed. With the present lines only the false answer for the changed byte is checked. With the new ones the same record gives false with the changed byte and true with the byte restored, which ties the refusal to that byte and not to the sizes or the copied record.

Two comments have to follow. The one beside the threshold speaks of 3072 texels, which is right for 64 x 48 but not for the 8192 texels of a 64 x 128 picture, so it should speak of the texels in general. The comment at the top should say that both stored and compressed data are covered. The seed, the random blocks and the existing size assertions keep their values.

@@ -1,5 +1,6 @@
-// Embedded pictures: decoded as libsquish decodes DXT1, refused when their
-// data does not hold them, and placed inside the window.
+// Embedded pictures, stored as they are or compressed: decoded as libsquish
+// decodes DXT1, refused when their data does not hold them, and placed inside
+// the window.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -27,16 +28,19 @@
     return blocks;
 }
 
-TEST(AlertPicture, DecodesAsLibsquishDoes) {
-    // The fixed seed gives the same blocks on every run, so a failing texel can be found again. 64
-    // x 48 texels make 16 x 12 = 192 blocks.
-    std::mt19937 rng(25);
-    const uint32_t width = 64, height = 48;
-    std::vector<uint8_t> blocks = RandomBlocks(width / 4 * height / 4, &rng);
-    TestPicture picture(blocks, width, height);
-    // Random blocks hardly compress, and TestPicture then stores them as they are, with both sizes
-    // equal. The + 1 lets that case through.
-    ASSERT_LT(picture.picture.compressedBytes, picture.picture.decompressedBytes + 1);
+// 512 blocks whose bytes count from 0 to 6 over and over, so that the compressor makes them
+// smaller. Seven different blocks take turns, of both colour orders.
+std::vector<uint8_t> CompressibleBlocks() {
+    std::vector<uint8_t> blocks(512 * 8);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = (uint8_t)(i % 7);
+    return blocks;
+}
+
+// Decodes the picture and compares its texels with what libsquish makes of the blocks it was made
+// from.
+void ExpectDecodesAsLibsquish(const TestPicture& picture, const std::vector<uint8_t>& blocks) {
+    const uint32_t width = picture.picture.width, height = picture.picture.height;
     TArray<uint32_t> texels;
     ASSERT_TRUE(AlertPictureDecode(&picture.picture, &texels));
     ASSERT_EQ(texels.Count(), width * height);
@@ -61,8 +65,31 @@
         exact += same;
     }
     // A tolerance of one alone would accept a decoder that is off by one everywhere, so more than
-    // half of the 3072 texels must match exactly.
+    // half of the texels must match exactly.
     EXPECT_GT(exact, (int)(width * height / 2));
+}
+
+TEST(AlertPicture, DecodesAsLibsquishDoes) {
+    // The fixed seed gives the same blocks on every run, so a failing texel can be found again. 64
+    // x 48 texels make 16 x 12 = 192 blocks.
+    std::mt19937 rng(25);
+    const uint32_t width = 64, height = 48;
+    std::vector<uint8_t> blocks = RandomBlocks(width / 4 * height / 4, &rng);
+    TestPicture picture(blocks, width, height);
+    // Random blocks hardly compress, and TestPicture then stores them as they are, with both sizes
+    // equal. The + 1 lets that case through.
+    ASSERT_LT(picture.picture.compressedBytes, picture.picture.decompressedBytes + 1);
+    ExpectDecodesAsLibsquish(picture, blocks);
+}
+
+TEST(AlertPicture, DecodesCompressedDataAsLibsquishDoes) {
+    // 64 x 128 texels make 16 x 32 = 512 blocks. Every index byte is below 7, so only the first
+    // texel of a row can have an interpolated colour, and the others must match exactly.
+    std::vector<uint8_t> blocks = CompressibleBlocks();
+    TestPicture picture(blocks, 64, 128);
+    // No + 1 here: data stored as it is would not test the decompression.
+    ASSERT_LT(picture.picture.compressedBytes, picture.picture.decompressedBytes);
+    ExpectDecodesAsLibsquish(picture, blocks);
 }
 
 TEST(AlertPicture, InterpolatesAtThirdsAndHalvesWithRounding) {
@@ -109,10 +136,7 @@
         EXPECT_EQ(texels.Count(), 0u) << c.name;
     }
     // Broken compressed bytes.
-    std::vector<uint8_t> big(512 * 8);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = (uint8_t)(i % 7);
-    TestPicture packed(big, 64, 128);
+    TestPicture packed(CompressibleBlocks(), 64, 128);
     // The picture must really be compressed here. In blocks stored as they are, a changed byte
     // would only be another colour, and decoding would succeed.
     ASSERT_LT(packed.picture.compressedBytes, packed.picture.decompressedBytes);
@@ -122,6 +146,9 @@
     bad.data = broken.data();
     TArray<uint32_t> texels;
     EXPECT_FALSE(AlertPictureDecode(&bad, &texels));
+    // With the byte restored the same picture decodes, so the refusal was for that byte alone.
+    broken[0] ^= 0xFF;
+    EXPECT_TRUE(AlertPictureDecode(&bad, &texels));
 }
 
 // The picture is centred on the area first and moved into the window after. For the area 450..530,
